A refresh whose kind is stored in OLMA_ZUT in lower or mixed case, such as "Sks", cannot be found by a replication export. The export asks najdizadnjiRefresh for the upper-cased table name and gets "1.1.1900", as if the table had never been refreshed. When no entry has exactly the requested kind, an entry whose kind equals the request once upper-cased should supply the date. If several spellings qualify, the oldest of their dates should be used. Exact matches must keep winning as they do today, and a lower-case request must still not find an upper-case kind.

najdizadnjiRefresh walks p_aRefrZadnji and compares each kind with vrsta by plain equality. If nothing is equal, it returns "1.1.1900". The export calls it with the table name already in upper case, so the lookup can only succeed when the history row was also written in upper case. A row stored as "Sks" is read into the table, but that caller can never reach it.

The consequence is quiet. Nothing fails, but the export gets a date that means the table has no successful refresh. It then probably treats every row as changed since then. An unquoted Oracle table name does not depend on letter case, so "Sks" and "SKS" most likely mean the same table, and the difference comes only from how somebody typed the name.

One remedy would be to upper-case the kind when the row is written. That changes what goes into a stored table and does nothing for rows that are already there. Another would be to merge the spellings in the select, but that changes which entries p_aRefrZadnji holds and how many. A fallback inside the lookup leaves both the stored rows and the loaded entries alone, so I put it there.

The existing loop stays first and unchanged, so any request that finds an exact entry today gets the same text. Only when that loop finds nothing do I look for entries whose kind, upper-cased, equals vrsta. The comparison folds the stored kind and not the request. With a single entry ("SKS", "05.03.2024 11:30"), a request for "sks" therefore still gives "1.1.1900", which an existing test pins with the remark that kinds are compared exactly. Folding both sides would break that test.

With the single entry ("Sks", "05.03.2024 11:30"), a request for "SKS" gives "1.1.1900" under the present lines and "05.03.2024 11:30" under the new ones. If ("SKS", "01.03.2024 10:00") is also loaded, the answer is "01.03.2024 10:00" both before and after, because the exact entry is found first.

The select picks the latest row for each vrstazut value, so "sks" and "Sks" arrive as two entries with their own dates, and no order by fixes which comes first. Taking the first one would make the answer depend on the database. I take the oldest date, because a date that is too early probably makes the export repeat some rows, while one that is too late could leave rows out. It also fits the rule that an earlier read wins: when the same spelling is loaded twice, its first date is normally the older one. The dates are text that starts with the day, so comparing them as strings is wrong: "02.04.2024 08:00" sorts before "15.03.2024 08:00" although it is later. parseDisplayDate reads this form, and DateTime compares in time order, so "15.03.2024 08:00" is chosen. An entry whose date cannot be read is passed over, though to_char should never produce one.

The folding covers only a to z and leaves other bytes as they are, so the bytes of a UTF-8 letter such as č are not altered. The caller's helper is named upperAscii and presumably does the same; that is worth checking. With an empty table, as when the history is unavailable, the fallback finds nothing and "1.1.1900" remains. The header describes the result as the first entry of exactly that kind, so its wording should follow separately.

Tests should pin five cases: a mixed-case entry found by the upper-case request, an exact entry preferred over another spelling with an older date, and the oldest date chosen from two spellings in either order, using dates from different months so that a text comparison would fail. The fourth is that "sks" still misses "SKS", and the fifth is that a kind absent in every spelling still gives "1.1.1900".

@@ -1,12 +1,51 @@
 /*
  * Writes and reads rows of OLMA_UTIL.OLMA_ZUT. prepareHistoryInsert must set up quUpdateOlma_zut
  * before shranivOLMAZUT binds and runs it. preberiZadnjeRefresh fills RunHistory with the latest
- * successful refresh of each kind, and najdizadnjiRefresh looks one up there. Every database step
- * except the preparation is skipped when p_zutShrani is false.
+ * successful refresh of each kind, and najdizadnjiRefresh looks one up there, also when the kind
+ * was stored in lower or mixed case and is asked for in upper case. Every database step except the
+ * preparation is skipped when p_zutShrani is false.
  */
 #include "runlog/run_history.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "db/date_time.h"
+
 namespace zut::runlog {
+
+namespace {
+
+// a-z in upper case; every other byte, those of UTF-8 letters included, as it is.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the kind in upper case is vrsta: true for "Sks" and "SKS", false for "SKS" and "sks".
+bool givesInUpperCase(std::string_view kind, std::string_view vrsta) {
+    return std::equal(kind.begin(), kind.end(), vrsta.begin(), vrsta.end(),
+                      [](char stored, char wanted) { return upperLetter(stored) == wanted; });
+}
+
+// The oldest date among the entries whose kind in upper case is vrsta; nullptr when there is none.
+// The dates are compared as times, since their text starts with the day.
+const std::string* oldestInAnyCase(const RunHistory& history, std::string_view vrsta) {
+    const std::string* oldest = nullptr;
+    std::optional<db::DateTime> oldestTime;
+    for (const auto& [kind, date] : history.p_aRefrZadnji) {
+        if (!givesInUpperCase(kind, vrsta)) {
+            continue;
+        }
+        const std::optional<db::DateTime> when = db::parseDisplayDate(date);
+        if (when && (!oldestTime || *when < *oldestTime)) {
+            oldest = &date;
+            oldestTime = when;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 void prepareHistoryInsert(db::TOracleQuery& quUpdateOlma_zut) {
     quUpdateOlma_zut.ClearSQL();
@@ -59,7 +98,8 @@
     quDyn1.ClearSQL();
     quDyn1.DeleteVariables();
     // For each kind present, the rows whose time equals that kind's latest 'N' row; two such rows
-    // in the same minute both come back.
+    // in the same minute both come back. Spellings that differ in letter case are separate kinds
+    // here, each with its own latest row.
     quDyn1.AddSQL(
         "select vrstazut,to_char(datumzut,'DD.MM.YYYY HH24:MI') datumzut  from olma_util.olma_zut "
         "vrs  where vrstaZut "
@@ -78,14 +118,18 @@
 }
 
 // Returns the first exact match, case included, so an earlier read of a kind wins over a later
-// one.
+// one. Without an exact match, the oldest entry whose kind in upper case is vrsta counts: too early
+// a date repeats rows in an export, too late a date could leave some out.
 std::string najdizadnjiRefresh(const RunHistory& history, std::string_view vrsta) {
     for (const auto& [kind, date] : history.p_aRefrZadnji) {
         if (kind == vrsta) {
             return date;
         }
     }
-    // Returned when the kind was never read, also when the history was unavailable.
+    if (const std::string* date = oldestInAnyCase(history, vrsta)) {
+        return *date;
+    }
+    // Returned when neither search finds the kind, also when the history was unavailable.
     return "1.1.1900";
 }
 
